The .z80 writer is harder to check than it should be. The register values that differ between the 48K and 128K headers are bare numbers in an order that matches neither the file nor the register names beside them. The counted-run sequence is spelled out twice in the packer, with its limits as loose literals. The 128K page loop sits inside the top-level function, while the 48K body has its own helper. Please tidy this so that each format value is named and each sequence is written once. The snapshots produced must stay byte for byte the same.

This writer is mostly a description of a file format, so its quality depends on how easily I can compare it with the format. Three parts of it make that comparison slow: the two header initialisers, the run encoder, and the branch that chooses between the two forms. None of them is wrong today. The aim is to make them readable without moving a single output byte.

The header is the worst of the three. `appendHeaderStart` takes a `Z80FixedHeader`, and both callers build it from seven positional values, such as `{PC, 0x5CDB, 0x1721, 0x03D4, 0x2E, 0x44, 0x00}`. To learn that 0x03D4 is IX, I have to go back to the struct and count. The first four members are all `uint16_t` and the last three are all `uint8_t`, so swapping DE with BCPrime, or APrime with FPrime, would compile silently and give a plausible but wrong snapshot.

The struct also mixes two kinds of data. DE, BCPrime, IX, Flags12, APrime and FPrime are constants of the form, while `PCField` depends on the call: the 48K form puts the real PC there, and the 128K form puts 0 to announce a longer header. Once `PCField` becomes a parameter of `appendHeaderStart`, the other six can be two `constexpr` objects with designated initialisers, `kFixedHeader48` and `kFixedHeader128`. Each number then stands beside its register name, and the compiler rejects a name that is misspelled or out of declaration order. The program already uses `std::span`, so designated initialisers do not raise the language level.

I considered merging the two header functions into one that takes a flag. That would put a condition around the additional header, which only the 128K form has, and it would hide the one interesting difference, the zero in the PC field. Two short functions that each name their constant object read better. The remaining risk is that `PCField` and `SP` are neighbouring `uint16_t` parameters, so I keep them in the order in which they are written to the file, PC first.

The packer has plain duplication. `emitRun` has three branches: a literal byte when the value is not 0xED and fewer than 5 remain, a run of 255 when more than 255 remain, and a run of n otherwise. The last two append the same four bytes, 0xED, 0xED, count, value, and differ only in the count. That count is simply the smaller of n and 255, so `std::min` turns the two branches into one and needs only the `<algorithm>` header.

The boundaries deserve care. With n equal to 255, the present code fails the test `n > 255`, takes the last branch, writes a count of 255 and sets n to 0. With the minimum, the count is also 255 and the subtraction also leaves 0. With n equal to 256, both versions write a run of 255 and go round again with 1 left. The loop therefore still has to decide afresh on each pass whether the rest goes out as literals, and I keep that test inside the loop for this reason.

For example, 300 zero bytes give ED ED FF 00 and then ED ED 2D 00 today, because 45 is left after the first run. The single branch takes 255 first and 45 second, so it yields the same eight bytes. For 257 zero bytes, the first run leaves 2, which is below 5, so both versions end with two literal zeros: ED ED FF 00 00 00. A lone 0xED gives ED ED 01 ED in both, since the marker value never takes the literal path.

The literals 0xED, 5 and 255 become `kRunMark`, `kMinRun` and `kMaxRun`. The 48K end marker contains 0xED as well, so it should use the same name. There is a small trap here: the present range-for iterates over a braced list of `int` literals, and mixing a `uint8_t` constant into that list would make the deduction of its element type fail. A local `constexpr uint8_t` array avoids the problem and also gives the four bytes a name.

`Z80PackRange` finds the end of a run by hand with three indices: `i`, `j` and `end`. Since `<algorithm>` is now available, `std::find_if` with a test for a different byte expresses the same search, and two pointers into `FlatImage` replace the index arithmetic. The pointers stay valid as long as `FlatImage` is not resized during packing. The encoder appends only through `AppendOutByte`, which grows `OutBytes` and not `FlatImage`, and the present code already relies on this by holding `flat` across the loop. A count of 0 still emits nothing, because the loop condition is false at once.

The last awkward spot is `WriteZ80Snapshot`. Its 48K branch is two calls, a header and a body, while its 128K branch is a header call followed by an inline loop over eight banks with the page numbering and a comment about the Next's bank addresses. I move that loop into `AppendZ80Body128`, next to `AppendZ80Body48`, and the comment goes with it because it explains the loop. The helper needs only the buffers and the memory image, so it takes a `const MemoryImage&` instead of the whole context. Both branches then have the same shape.

Nothing outside this file has to change. The dispatcher calls `WriteZ80Snapshot` with a file name, SP and PC, and that signature stays as it is. Everything I rename or add has internal linkage, inside the anonymous namespace. The choice between the forms, the warning about state that the snapshot cannot hold, and the final save are left alone.

The tests worth having compare bytes. One 48K and one 128K snapshot should be checked over the whole common header, with SP and PC given different values, for instance 0xFF00 and 0x8000, so that swapped arguments would show. With those values, offset 6 of the 48K file holds 00 80 followed by 00 FF, while the 128K file holds 00 00 followed by 00 FF, and its PC comes later in the additional header. Both results are the same before and after the change.

For the packer, I would pin runs of 4, 5, 255, 256 and 257 equal bytes, plus 0xED alone and 0xED repeated 256 times. The last case is the most telling, because its remainder of 1 must go out as a counted run, ED ED 01 ED, and not as a literal. For the 128K form, a test should also confirm that the page bytes run from 3 to 10 in bank order, since that loop is the one piece of code that moves to a new place.

@@ -2,6 +2,7 @@
 // version-2 form (eight packed 16 KB pages). Apart from SP and PC the header
 // holds the registers a freshly started machine would have, not the register
 // file's.
+#include <algorithm>
 #include <string>
 
 #include "assembler/Assembly.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Bytes 0 to 29 common to both forms, with the values that differ passed in.
+// The constants by which bytes 0 to 29 of the two forms differ.
 struct Z80FixedHeader {
-  uint16_t PCField, DE, BCPrime, IX;
+  uint16_t DE, BCPrime, IX;
   uint8_t Flags12, APrime, FPrime;
 };
 
-void appendHeaderStart(OutputBuffers& out, const Z80FixedHeader& h, uint16_t SP) {
+constexpr Z80FixedHeader kFixedHeader48{
+    .DE = 0x5CDB,
+    .BCPrime = 0x1721,
+    .IX = 0x03D4,
+    .Flags12 = 0x2E,  // border 7, memory block packed
+    .APrime = 0x44,
+    .FPrime = 0x00,
+};
+
+constexpr Z80FixedHeader kFixedHeader128{
+    .DE = 0x5CDA,
+    .BCPrime = 0x1801,
+    .IX = 0xFD6C,
+    .Flags12 = 0x0E,  // border 7
+    .APrime = 0xC9,
+    .FPrime = 0x2C,
+};
+
+// Bytes 0 to 29 of either form, with the values that differ passed in.
+void appendHeaderStart(OutputBuffers& out, const Z80FixedHeader& h, uint16_t PCField, uint16_t SP) {
   out.AppendOutByte(0x00);    // A
   out.AppendOutByte(0x54);    // F
   out.AppendOutWord(0x8000);  // BC
   out.AppendOutWord(0x2D2B);  // HL
-  out.AppendOutWord(h.PCField);
+  out.AppendOutWord(PCField);
   out.AppendOutWord(SP);
   out.AppendOutByte(0x3F);  // I
   out.AppendOutByte(0x74);  // R
@@ -46,13 +66,12 @@
 }
 
 void WriteZ80Header48(OutputBuffers& out, uint16_t SP, uint16_t PC) {
-  // 0x2E: border 7, memory block packed.
-  appendHeaderStart(out, {PC, 0x5CDB, 0x1721, 0x03D4, 0x2E, 0x44, 0x00}, SP);
+  appendHeaderStart(out, kFixedHeader48, PC, SP);
 }
 
 void WriteZ80Header128(OutputBuffers& out, uint16_t SP, uint16_t PC) {
   // PC 0 at offset 6 says that a longer header follows.
-  appendHeaderStart(out, {0, 0x5CDA, 0x1801, 0xFD6C, 0x0E, 0xC9, 0x2C}, SP);
+  appendHeaderStart(out, kFixedHeader128, 0, SP);
   out.AppendOutWord(23);  // length of the additional header
   out.AppendOutWord(PC);
   out.AppendOutByte(3);                               // hardware mode: 128K
@@ -63,23 +82,23 @@
   for (int i = 0; i < 16; ++i) out.AppendOutByte(0);  // sound chip registers
 }
 
+// A counted run is the mark twice, the count and the byte.
+constexpr uint8_t kRunMark = 0xED;
+constexpr uint32_t kMinRun = 5;  // fewer equal bytes go out as they are
+constexpr uint32_t kMaxRun = 255;
+
 void emitRun(OutputBuffers& out, uint8_t b, uint32_t n) {
   while (n > 0) {
-    if (b != 0xED && n < 5) {
+    if (b != kRunMark && n < kMinRun) {
       out.AppendOutByte(b);
       --n;
-    } else if (n > 255) {
-      out.AppendOutByte(0xED);
-      out.AppendOutByte(0xED);
-      out.AppendOutByte(0xFF);
+    } else {
+      const uint32_t count = std::min(n, kMaxRun);
+      out.AppendOutByte(kRunMark);
+      out.AppendOutByte(kRunMark);
+      out.AppendOutByte(static_cast<uint8_t>(count));
       out.AppendOutByte(b);
-      n -= 255;
-    } else {
-      out.AppendOutByte(0xED);
-      out.AppendOutByte(0xED);
-      out.AppendOutByte(static_cast<uint8_t>(n));
-      out.AppendOutByte(b);
-      n = 0;
+      n -= count;
     }
   }
 }
@@ -87,15 +106,13 @@
 // Every 0xED goes out as a counted run, even alone, so the packed data never
 // holds a literal 0xED that a reader could take for the start of a run.
 void Z80PackRange(OutputBuffers& out, uint32_t start, uint32_t count) {
-  const uint8_t* flat = out.FlatImage.data();
-  const uint32_t end = start + count;
-  uint32_t i = start;
-  while (i < end) {
-    const uint8_t b = flat[i];
-    uint32_t j = i + 1;
-    while (j < end && flat[j] == b) ++j;
-    emitRun(out, b, j - i);
-    i = j;
+  const uint8_t* at = out.FlatImage.data() + start;
+  const uint8_t* const end = at + count;
+  while (at < end) {
+    const uint8_t b = *at;
+    const uint8_t* const runEnd = std::find_if(at, end, [b](uint8_t c) { return c != b; });
+    emitRun(out, b, static_cast<uint32_t>(runEnd - at));
+    at = runEnd;
   }
 }
 
@@ -109,7 +126,15 @@
 
 void AppendZ80Body48(OutputBuffers& out) {
   Z80PackRange(out, 0x4000, 0xC000);
-  for (uint8_t b : {0x00, 0xED, 0xED, 0x00}) out.AppendOutByte(b);
+  constexpr uint8_t endMark[] = {0x00, kRunMark, kRunMark, 0x00};
+  for (uint8_t b : endMark) out.AppendOutByte(b);
+}
+
+// Pages 3 to 10 hold banks 0 to 7. The banks come from the machine's own
+// bank addresses, which for the Next are not those of the 128K.
+void AppendZ80Body128(OutputBuffers& out, const MemoryImage& memory) {
+  for (uint32_t bank = 0; bank < 8; ++bank)
+    AppendZ80Page(out, Spectrum128BankAddress(memory, bank), static_cast<uint8_t>(3 + bank));
 }
 
 }  // namespace
@@ -128,10 +153,7 @@
   out.FlattenMemoryImage(ctx.memory);
   if (form128) {
     WriteZ80Header128(out, sp, pc);
-    // Pages 3 to 10 hold banks 0 to 7. The banks come from the machine's own
-    // bank addresses, which for the Next are not those of the 128K.
-    for (uint32_t bank = 0; bank < 8; ++bank)
-      AppendZ80Page(out, Spectrum128BankAddress(ctx.memory, bank), static_cast<uint8_t>(3 + bank));
+    AppendZ80Body128(out, ctx.memory);
   } else {
     WriteZ80Header48(out, sp, pc);
     AppendZ80Body48(out);
